Saving a plot can destroy a good picture without telling anyone. When a picture cannot be made, for instance a .png too large to be held in memory, the save still counts as successful, and an empty file stands where the earlier picture was. Someone who saves plots from a script learns of it only on opening the file. A failure to draw or encode a .png, .svg or .pdf should come back as a sentence that says what went wrong, and the file at that path should stay as it was. Pictures that can be made should come out as today.

SavePicture promises a sentence where it failed, but it keeps that promise only for an unknown ending and for the file system. It returns errorString when the QSaveFile does not open and when commit fails. Between those two points it calls kind->make and hands the result straight to file.write. Since make returns a plain QByteArray, the three makers have no way to say that there is no picture.

Png shows the problem most clearly. It asks toPixmap for an image, converts it and calls save, whose bool result is dropped. If the pixmap cannot be allocated, toPixmap probably gives back a null pixmap, toImage then gives a null QImage, and save on a null image returns false without writing. file.data() is then an empty array, which looks to SavePicture like any other picture.

Writing zero bytes is no error for QSaveFile. The commit therefore succeeds, the target is replaced by an empty file, and the function returns an empty optional. The canvas returns the result of SavePicture, and the code that plots to a file keeps it as `wrong`, so both take this for success. The caller loses the old picture and is not told.

The vector formats have the same gap in a quieter form. PaintInto constructs a QCPPainter on the device and carries on whether or not the painter became active. If begin fails inside the constructor, toPainter has nothing to draw with, and Svg and Pdf return whatever the buffer holds. This is much less likely than a huge .png, because both write into a QBuffer, but the fix should not leave two of the three formats unchecked.

So the makers need a result that can carry a failure. I give them a small struct, Made, with the bytes and an optional sentence called wrong. I prefer it to testing for an empty QByteArray in SavePicture. An empty array would catch the failed .png, but it could not say why it failed, and a vector file that was begun and not finished need not be empty. The optional sentence also matches what SavePicture itself returns, so a failure passes through unchanged.

For .png there are two different failures, and they deserve different sentences. A null image means that the picture is too large, so the message names its pixels, which are size times paperDensity, because that is what had to be allocated. An image that exists but cannot be encoded is the writer's business, so I use QImageWriter directly and put its errorString into the sentence. QImage::save goes through the same writer with the same defaults, so the bytes of a normal .png should not change.

PaintInto now returns a bool. It stops when the painter is not active, and otherwise it returns what painter.end() says. Calling end explicitly changes nothing about the order, since the painter died at the end of that function anyway, before the makers read the buffer. It only makes the result available. Svg and Pdf both answer a false with the same general sentence, because a QPainter gives no reason that could be passed on.

The second half of the fix is the order of steps in SavePicture. Today the file is opened first and the picture is made afterwards. The obvious repair is to keep that order and call cancelWriting on failure. That works while QSaveFile writes to a temporary file beside the target. However, setDirectWriteFallback(true) is set, and in the fallback, opening for writing already empties the target itself, so cancelling would come too late.

I therefore make the picture before the QSaveFile is opened, and return early if it failed. Nothing has touched the path at that point, in either mode. The price is that an unwritable path is now reported only after the plot has been drawn once. That costs some time in a case that fails anyway, and the sentence for it is still errorString from the file.

The plot must still get its own look back. The present block scopes OnPaper so that it ends before commit. I move that scope into a helper, MadeOnPaper, which creates the OnPaper, calls the maker and returns. The plot is then restored whether the maker succeeded or not, and before the file is opened at all, so none of the early returns can leave it in paper colours.

PictureOf takes the same toPixmap call as Png, with the same density. As I now need the image itself in Png in order to test it, I put that call into one function, Pixels, and use it in both places. PictureOf has no way to report a sentence and its signature stays, so where the image cannot be allocated it still returns a null QImage, as it does now.

Take a .png with a size of 100000 by 100000 over an existing file, on a machine that cannot provide the memory. Under the present lines, Png returns an empty array, zero bytes are committed, and SavePicture returns nothing, so the old picture is gone. Under the new lines, Pixels gives a null image, and SavePicture returns "A picture of 200000 by 200000 pixels is too large". The path is never opened, so the old picture keeps its bytes.

Now take an ordinary .pdf of 960 by 480. The page is 720 by 360 points before and after, the painter becomes active, end returns true, and the same buffer is written and committed. The result is an empty optional in both cases. The complaint about an unknown ending also stays, because that check still comes before anything is drawn.

A test should write some known bytes to a .png path, save with a size that cannot be allocated, and check that a sentence comes back and that the bytes are unchanged. The size must be chosen so that allocation fails reliably on the test machine, which still has to be checked for the Qt version in use. A second test should save each of the three formats at a normal size and expect no sentence and a file that is not empty. A third should compare the plot's Colors() before and after a failed save, since that path is new.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -44,19 +45,48 @@
   const bool focused_;
 };
 
-void PaintInto(PlotSurface& plot, QPaintDevice& device, QSize size) {
+// A picture as the bytes of its file, or a sentence where it could not be made.
+struct Made {
+  QByteArray bytes;
+  std::optional<QString> wrong;
+};
+
+// For the devices that give no reason.
+Made NotDrawn() {
+  return {{}, QObject::tr("The picture could not be drawn")};
+}
+
+// False where the device could not be painted on; what it holds is no picture then.
+bool PaintInto(PlotSurface& plot, QPaintDevice& device, QSize size) {
   QCPPainter painter(&device);
+  if (!painter.isActive()) return false;
   // Painted as for a vector device and without cached pixmaps.
   painter.setMode(QCPPainter::pmVectorized);
   painter.setMode(QCPPainter::pmNoCaching);
   plot.toPainter(&painter, size.width(), size.height());
+  // Ended here and not by the destructor, which could not tell whether the device finished its file.
+  return painter.end();
 }
 
-QByteArray Png(PlotSurface& plot, QSize size) {
+// At paperDensity, so the image has that many times the pixels of size. Null where there is no room for
+// so many.
+QImage Pixels(PlotSurface& plot, QSize size) {
+  return plot.toPixmap(size.width(), size.height(), PlotSurface::paperDensity).toImage();
+}
+
+Made Png(PlotSurface& plot, QSize size) {
+  const QImage image = Pixels(plot, size);
+  if (image.isNull()) {
+    // The pixels of the image, not those of size: it is the image that found no room.
+    const QSize pixels = size * PlotSurface::paperDensity;
+    return {{},
+            QObject::tr("A picture of %1 by %2 pixels is too large").arg(pixels.width()).arg(pixels.height())};
+  }
   QBuffer file;
-  // At paperDensity, so the image has that many times the pixels of size.
-  plot.toPixmap(size.width(), size.height(), PlotSurface::paperDensity).toImage().save(&file, "PNG");
-  return file.data();
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image))
+    return {{}, QObject::tr("The picture could not be made: %1").arg(writer.errorString())};
+  return {file.data(), {}};
 }
 
 // Where the picture is opened, the window's font may be unknown.
@@ -68,7 +98,7 @@
                      attribute.arg("'" + QFontInfo(font).family() + "', sans-serif").toUtf8());
 }
 
-QByteArray Svg(PlotSurface& plot, QSize size) {
+Made Svg(PlotSurface& plot, QSize size) {
   QBuffer file;
   QSvgGenerator generator;
   generator.setOutputDevice(&file);
@@ -78,11 +108,11 @@
   generator.setResolution(dotsPerInch);
   generator.setTitle(plot.windowTitle());
   generator.setDescription({});
-  PaintInto(plot, generator, size);
-  return WithFontForAll(file.data(), plot.font());
+  if (!PaintInto(plot, generator, size)) return NotDrawn();
+  return {WithFontForAll(file.data(), plot.font()), {}};
 }
 
-QByteArray Pdf(PlotSurface& plot, QSize size) {
+Made Pdf(PlotSurface& plot, QSize size) {
   QBuffer file;
   file.open(QIODevice::WriteOnly);
   QPdfWriter writer(&file);
@@ -91,15 +121,21 @@
   // The page is in points, 72 to the inch, at 96 pixels to the inch: 960 by 480 pixels make a page
   // of 720 by 360 points, with no margins.
   writer.setPageSize(QPageSize(QSizeF(size) * 72 / dotsPerInch, QPageSize::Point));
-  PaintInto(plot, writer, size);
-  return file.data();
+  if (!PaintInto(plot, writer, size)) return NotDrawn();
+  return {file.data(), {}};
 }
 
 struct Kind {
   const char* ending;
-  QByteArray (*make)(PlotSurface&, QSize);
+  Made (*make)(PlotSurface&, QSize);
 };
 constexpr Kind kinds[] = {{"png", Png}, {"svg", Svg}, {"pdf", Pdf}};
+
+// The plot has its own look again when this returns, also where the picture could not be made.
+Made MadeOnPaper(PlotSurface& plot, const PlotView& view, QSize size, const Kind& kind) {
+  const OnPaper paper(plot, view);
+  return kind.make(plot, size);
+}
 
 const Kind* KindOf(const QString& path) {
   // Matched by the lowercased ending, so .PNG counts as .png; any other ending gives nothing.
@@ -114,16 +150,15 @@
 std::optional<QString> SavePicture(PlotSurface& plot, const PlotView& view, QSize size, const QString& path) {
   const Kind* kind = KindOf(path);
   if (!kind) return QObject::tr("A picture's name ends in .png, .svg or .pdf, a table's in .csv");
+  // Made before the file is opened, so a picture that fails leaves the old one as it is.
+  const Made made = MadeOnPaper(plot, view, size, *kind);
+  if (made.wrong) return made.wrong;
   QSaveFile file(path);
   // QSaveFile writes aside and replaces the target on commit; where it can't do that, it writes
-  // straight into the file.
+  // straight into the file, which is emptied as soon as it is opened.
   file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  {
-    const OnPaper paper(plot, view);
-    // The block ends before commit, so the plot is restored even when the commit fails.
-    file.write(kind->make(plot, size));
-  }
+  file.write(made.bytes);
   if (!file.commit()) return file.errorString();
   return {};
 }
@@ -131,7 +166,7 @@
 QImage PictureOf(PlotSurface& plot, const PlotView& view, QSize size) {
   const OnPaper paper(plot, view);
   // The image is taken before paper is destroyed, so it shows the paper look.
-  return plot.toPixmap(size.width(), size.height(), PlotSurface::paperDensity).toImage();
+  return Pixels(plot, size);
 }
 
 }  // namespace quarlin
